FractionSplit::check() can answer Agrees for a grid whose shares do not add up to the zone's value once save() stores them. It counts an amount typed for a fraction without a share row, which save() skips, and it adds the cells unrounded, while save() rounds each one to cents. In addition, save() stores text that is not an amount as zero. A split should only be approved when the amounts that reach the table also add up to the zone's value in cents, and unreadable text in a stored row should make the save fail and store nothing.

The purpose of check() is to protect save(): the shares must add up to the zone's value before they are stored. The window relies on that, because it calls check() and then save(session_), and it passes whatever the user types to setCell. So Agrees has to be a statement about what the table will hold. At present it is only a statement about the texts in the grid.

The two functions read the same rows differently. check() collects r.cell from all of rows_, passes the list to cellsTotal and compares total.sum with zoneValue_. save() updates only the rows whose codShare is not 0, and it rounds each amount with roundHalfEven(2) before writing it. Neither the skipped rows nor the rounding has any effect on the comparison.

The skipped rows are the more serious case. ofHeading gives every fraction of the zone a row, and a fraction without a share row keeps codShare 0. The comment there reasons that its cell is empty and therefore nothing is lost, but the cell is only empty at load time. Take a zone value of 90, two rows with share codes holding "30,00" each, and a third row with codShare 0 where the user types "30". Today the total is 90 and the outcome is Agrees, yet save() writes 30 and 30, so the table holds 60. With the new check the stored total is 60, and the outcome is Disagrees with sum 60.

Rounding produces a smaller version of the same fault. Take a zone value of 60 and three rows with share codes holding "20,005", "20,005" and "19,99". The presence of roundHalfEven(2) in save() suggests that the cell reader probably accepts more than two decimals. In that case the typed total is exactly 60 and check() agrees. Each 20,005 is an exact half and goes to the even cent, 20,00, so the stored total is 59,99. The new check reports Disagrees with that sum.

The third weakness is in save() itself. value_or(Money()) turns any text that the reader rejects into zero. That is right for an empty cell, which means no share, but wrong for "abc", where a stored amount would be overwritten with 0 and the result would still be done. Elsewhere the program's record columns throw when a refused text reaches the save, and I want the same rule here.

I put the rule for one cell in a single helper, storedAmount: zero for an empty cell, nothing for unreadable text, otherwise the amount rounded to cents. save() writes its value, and a second helper, storedTotal, adds it over the rows that have a share code. Since check() and save() then share the rounding and the reading, they cannot drift apart on those again. The empty test comes first and uses trimmed(), so blanks count as empty whatever the reader does with them.

I considered making save() insert the missing share row instead. The interface promises that rows with a share row are rewritten and that nothing else of the budget changes, and FractionSplit keeps no heading or zone code with which to build such a row. Ignoring typed text in setCell is no better, because the window would go on showing an amount that the object does not hold. Reporting the mismatch before the save is the smallest honest answer.

The new comparison follows the existing one and does not replace it. If only the stored total were tested, a zone value of 60 with stored rows adding up to 60 and an extra 10 typed in a row without a share code would change from Disagrees to Agrees, and the 10 would vanish. By testing the typed total first, I keep today's Disagrees results together with their sums, and I only take some cases away from Agrees. Two amounts that cancel each other out, both in rows without a share code, would still pass, but they do not affect the total that is stored.

The stored total is compared with zoneValue_.roundHalfEven(2). If a zone value ever carries a fraction of a cent, amounts rounded to cents could never equal it, and the user would be locked out of saving. For a value in whole cents the rounding changes nothing. When the second comparison fails, c.sum becomes the stored total, since that is the figure that explains the refusal. When it succeeds, c.sum stays as the typed total, as it is today.

In save(), I call value() on the optional inside the after step, where the rows are written. Unreadable text therefore throws while the transaction is open, and any rows already updated in the loop are not kept. I leave the rights check and the first step ahead of it, so a user without the right is probably still refused in the usual way before any cell is read. The window should not meet this exception in normal use, because check() reports unreadable text first, provided that the window stops on that outcome, which still has to be checked. A row with codShare 0 is skipped as before, so its text cannot throw.

Some comments become false or are already misleading. The opening description of check and save, the remark in ofHeading about the empty cell, and the note above save() that an unreadable cell is written as zero all need to state the new rule. I also want a short contract above check(), so that the meaning of Agrees is written down where the next person will look for it.

Tests should pin down the two examples with their sums of 60 and 59,99, and the case with the extra 10, which must remain Disagrees with sum 70. A grid in whole cents whose rows all have share codes must still agree. For save(), a test should put unreadable text in a later row with a share code, expect an exception, and confirm that the amounts stored for the earlier rows are unchanged. An empty cell must still be stored as 0.

@@ -3,8 +3,10 @@
  * or a zone's reserve-fund shares in TOrcFraccaoFR. ofHeading or ofReserveFund reads the key and
  * one row per fraction. toggle marks or clears a cell and calls recompute, which splits zoneValue_
  * over the non-empty cells by the key's weight. setCell only stores text. check compares the
- * cells' total with zoneValue_, and save rewrites Valor only for rows that already have a share
- * code, after confirming those rows still exist.
+ * cells' total with zoneValue_, and then the total that save would store, in which a row without
+ * a share code has no part and each cell is rounded to cents. save rewrites Valor only for rows
+ * that already have a share code, after confirming those rows still exist, and throws when one of
+ * them holds text that is not an amount.
  */
 #include "FractionSplit.h"
 
@@ -30,6 +32,29 @@
 {
     const std::optional<Money> v = kFractionCell.read(cell);
     return !v || v->wholeUnits() == 0;
+}
+
+// The amount save stores for a cell: zero for an empty one, none for text that is not an amount,
+// otherwise the amount rounded to cents.
+std::optional<Money> storedAmount(const QString& cell)
+{
+    if (cell.trimmed().isEmpty())
+        return Money();
+    const std::optional<Money> v = kFractionCell.read(cell);
+    if (!v)
+        return std::nullopt;
+    return v->roundHalfEven(2);
+}
+
+// What the share rows add up to once save has written them: only rows with a share code count, and
+// each is rounded by itself. Text that is not an amount adds nothing.
+Money storedTotal(const std::vector<FractionShareRow>& rows)
+{
+    Money total;
+    for (const FractionShareRow& r : rows)
+        if (r.codShare != 0)
+            total += storedAmount(r.cell).value_or(Money());
+    return total;
 }
 
 } // namespace
@@ -51,8 +76,9 @@
         s.key_ = heading->text(u"Pagamento").trimmed().toUpper();
         s.comum_ = heading->boolean(u"Comum");
     }
-    // Every fraction of the zone gets a row. A fraction with no share row keeps codShare 0 and an
-    // empty cell, so save never writes it.
+    // Every fraction of the zone gets a row. A fraction with no share row keeps codShare 0, so save
+    // never writes it. Its cell starts empty but can be typed in, and check leaves such an amount
+    // out of the total that save would store.
     for (const SplitFraction& f : fractionsOfZone(db, codCondominio, codZona)) {
         FractionShareRow row{f.codFraccao, f.nome, f.permilagem, f.permAux1, f.permAux2, {}, 0};
         if (const auto share = db.queryOne(QStringLiteral("SELECT CodOrcFraccao, Valor FROM TOrcFraccao WHERE CodFraccao = ? "
@@ -178,6 +204,7 @@
         rows_[std::size_t(row)].cell = text;
 }
 
+// Agrees means that the cells add up to zoneValue_ both as typed and as save stores them.
 FractionSplit::Check FractionSplit::check() const
 {
     Check c;
@@ -200,13 +227,27 @@
         return c;
     }
     c.sum = total.sum;
-    // The cells must add up to exactly zoneValue_; there is no tolerance.
-    c.outcome = total.sum == zoneValue_ ? Check::Outcome::Agrees : Check::Outcome::Disagrees;
+    // The cells as typed must add up to exactly zoneValue_; there is no tolerance.
+    if (total.sum != zoneValue_) {
+        c.outcome = Check::Outcome::Disagrees;
+        return c;
+    }
+    // The stored amounts must do so too: an amount in a row without a share code is not stored, and
+    // rounding each cell can move the total by some cents. They are whole cents, so zoneValue_ is
+    // compared in cents.
+    const Money stored = storedTotal(rows_);
+    if (stored != zoneValue_.roundHalfEven(2)) {
+        c.sum = stored;
+        c.outcome = Check::Outcome::Disagrees;
+        return c;
+    }
+    c.outcome = Check::Outcome::Agrees;
     return c;
 }
 
-// The table and key column follow the kind. A row with codShare 0 is never inserted, and a cell
-// that cannot be read is written as zero.
+// The table and key column follow the kind. A row with codShare 0 is never inserted. An empty cell
+// is written as zero; text that is not an amount, which check reports beforehand, throws and
+// nothing is kept.
 Result FractionSplit::save(Session& session) const
 {
     const bool heading = kind_ == Kind::Heading;
@@ -229,10 +270,12 @@
                  return {};
              },
          .after = [&](db::Database& db, const db::Value&) {
+             // value() throws on text that is not an amount, so that it
+             // never replaces a stored share with zero.
              for (const FractionShareRow& r : rows_)
                  if (r.codShare != 0)
                      db.exec(QStringLiteral("UPDATE %1 SET Valor = ? WHERE %2 = ? AND CodOrcamento = ?").arg(table, key),
-                             {kFractionCell.read(r.cell).value_or(Money()).roundHalfEven(2), r.codShare, codOrcamento_});
+                             {storedAmount(r.cell).value(), r.codShare, codOrcamento_});
          }});
 }
 
